When a run ends badly, stderr leaves out things the user needs. If the core parks or locks up and an output file also fails, the stop report is dropped. A coverage file that fails at the end gives no reason, and a waveform failure during the run may show the wrong one. A run cut short by a failing console or waveform does not say how far it got. An I2C transaction still open at the end is missing from the trace. Please report all of these, giving a system reason only where there is one. Exit codes must not change.

The gaps all sit on the path that closes a run. The stuck branch calls `end_run(kOk)` and then evaluates `code == kOk ? report_stop(r) : code`. Since `report_stop` both prints `r.detail` and picks the exit code, any output failure suppresses the print as well. A firmware lockup combined with a full disk therefore shows only the disk problem, and the more important finding is lost. Calling `report_stop` unconditionally, keeping its result and then choosing between the two codes prints both facts. The returned value is the same as now.

The waveform reason is a matter of timing. The loop calls `vcd->flush()`, sees `vcd->failed()` and breaks, relying on `finish` to explain. But `finish` calls `console.flush()` first and then reads `errno` after `vcd->finish`. By then the value may belong to the console, and a stream that has already failed probably makes no new system call that would set it again. So I clear `errno` just before the flush in the loop, save it in `vcd_errno` at the moment of failure, and pass it to `finish`. That function prefers the saved value and falls back to the `errno` of its own attempt, which it also clears beforehand.

Take a disk that fills during the run, so that the flush leaves `ENOSPC`, and suppose `console.flush()` then leaves `EAGAIN`. The present lines print the waveform message with the text for `EAGAIN`. With the new lines `vcd_errno` holds `ENOSPC`, so the message ends with the text for a full device whatever the console did. If neither attempt leaves an `errno` value, the present code appends whatever `strerror` says for a stale or zero value, possibly "Success". The small helper `because` returns an empty string for zero, so the message then stops after the path.

The coverage branch is simpler: it writes, closes, and on failure prints the path with no reason at all. Clearing `errno` before the write and passing it to `because` after the close is enough, because only the write, the close and the stream check lie in between. The existing wording stays as the start of the message, so anything that looks for that text still finds it. The rule that a coverage failure changes the code only from `kOk` also stays.

For a run cut short, the loop has three ways to reach its last `end_run(kOk)`: `now >= end`, a console error, or a failed waveform. Comparing the board time with `end` afterwards separates the first from the other two without a new flag. It also works when `end` is `kNever`, where every such exit is early. If the failure shows up in the slice that reaches `end`, nothing was cut short and no extra line appears. I print the line after `end_run`, so that it follows the message that explains it.

The time is formatted from whole cycles, not through a `double`, so long runs lose no precision. With `kCoreHz` at 8 MHz, a waveform failure noticed at cycle 12,080,000 gives `1.510000 s`. Today the user sees only that the file cannot be written, with no hint of how much of the run it covers. The time is that of the slice boundary where the loop notices the failure, which is why the text says where the run ended and not when the write failed.

`I2cTrace` already has a `flush` meant for a transaction with no STOP when the run ends, but `end_run` does not call it. Calling it there, before `finish`, covers the debugger path too, since that also returns through `end_run`. It should write nothing when no transaction is open, though that still has to be checked in its implementation.

A test should pair a parking image with a waveform path such as `/dev/full`, and expect both the stop detail and `kOutput`. Others should check that a coverage failure there names its reason, that an endless run with a failing waveform reports its board time, and that a run stopped between START and STOP shows the open transaction. A clean timed run should show no line about ending early.

@@ -55,12 +55,28 @@
     return r.exception != 0 ? kParkedInHandler : kParkedInLoop;
 }
 
+// The end of a message about a failed write: ": <reason>" for an errno
+// value, nothing where the failure left none.
+std::string because(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Board time for a message, in seconds to the microsecond.
+std::string board_seconds(Cycles when) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(when / kCoreHz),
+                  static_cast<unsigned long long>(when % kCoreHz / microseconds(1)));
+    return text;
+}
+
 // Ends the run: pushes out the console and the waveform, then the summary
-// of reports left out.
-int finish(Board& board, ConsolePort& console, int code, VcdWriter* vcd, const std::string& vcd_path) {
+// of reports left out. `vcd_errno`: the errno of a waveform write that
+// failed during the run, 0 for none.
+int finish(Board& board, ConsolePort& console, int code, VcdWriter* vcd, const std::string& vcd_path, int vcd_errno) {
     console.flush();
+    errno = 0;
     if (vcd && !vcd->finish(board.time().now())) {
-        say("cannot write the waveform file '" + vcd_path + "': " + std::strerror(errno));
+        say("cannot write the waveform file '" + vcd_path + "'" + because(vcd_errno != 0 ? vcd_errno : errno));
         code = kOutput;
     }
     board.diagnostics().summary();
@@ -123,8 +139,10 @@
         vcd = std::make_unique<VcdWriter>(vcd_file, o.vcd_window);
         waveforms = std::make_unique<BoardWaveforms>(board, *vcd);
     }
+    int vcd_errno = 0;
     auto end_run = [&](int code) {
-        code = finish(board, *console, code, vcd.get(), o.vcd);
+        if (trace) trace->flush();  // a transaction the end of the run cut off
+        code = finish(board, *console, code, vcd.get(), o.vcd, vcd_errno);
         if (o.stack_report) {
             const auto depth = board.stack_high_water();
             const auto reserve = board.find_symbol("_Min_Stack_Size");
@@ -133,10 +151,11 @@
                       : std::string("stack high-water mark: the image has no _estack and _end"));
         }
         if (board.coverage()) {
+            errno = 0;
             board.coverage()->write(coverage_file);
             coverage_file.close();
             if (!coverage_file) {
-                say("cannot write the coverage file " + o.coverage);
+                say("cannot write the coverage file " + o.coverage + because(errno));
                 if (code == kOk) code = kOutput;
             }
         }
@@ -178,14 +197,26 @@
             // Let the frame on the line finish before the report.
             board.time().advance(milliseconds(1));
             const int code = end_run(kOk);
-            return code == kOk ? report_stop(r) : code;
+            // Said even when an output failed too, whose code then wins.
+            const int stop_code = report_stop(r);
+            return code == kOk ? stop_code : code;
         }
         console->service();
-        if (vcd) vcd->flush();
-        if (vcd && vcd->failed()) break;  // finish says why
+        if (vcd) {
+            errno = 0;
+            vcd->flush();
+            if (vcd->failed()) {
+                vcd_errno = errno;  // kept for finish, which says why
+                break;
+            }
+        }
         if (realtime) pacer.wait_for(board.time().now());
     }
-    return end_run(kOk);
+    const int code = end_run(kOk);
+    // Short of its end, the loop stops only for an output that failed.
+    const Cycles stopped = board.time().now();
+    if (stopped < end) say("the run ended early, at " + board_seconds(stopped) + " of board time");
+    return code;
 }
 
 // A standard stream that is closed at start would be the number the next
